The main menu opens LOAD and CREATE only by number or by a click, although each item leads with its own capitalised word. Let L pick LOAD and C pick CREATE, in either case, so that users can choose by name. The number keys and clicks keep working as before.

The loop in MainMenuKey polls a key, re-arms the F1 trap, opens the quit confirmation on ESC, and returns only when the key equals "1" or "2". A press of L for LOAD or C for CREATE matches neither comparison, so the loop polls again and the user gets no response. Digits are the only keys that pick an item, which is a gap in a menu whose two entries already have distinct initials.

I want the function to keep returning '1' or '2', because the code that calls it probably branches on those characters. Adding the letters to the existing condition would not be enough, since key[0] would then hand back 'L' or 'C'. A small function that maps a key to its item keeps that translation in one place, and the loop only asks whether an item was picked. Adding more click zones would not help, because a zone turns a mouse press into a key and does nothing for typed letters. The click zone for kCreateItem already yields '2', so it goes through the same mapping unchanged.

A KeyCode may be empty, a single character, or NUL followed by a scan code. The mapping therefore accepts only a length of one, which rules out idle polls and extended keys before key[0] is read. The loop forces kCapsAndNum on every pass, so letters probably arrive in upper case, but I accept lower case too, because Shift or a terminal that ignores the toggle could still deliver it. ESC maps to no item, so after a declined quit the loop carries on as it does now.

With "c", the present condition is false and the menu keeps waiting; with the mapping, the function returns '2', exactly as it does for "2". With "x", both versions keep waiting. A test should pin down that L and l behave like 1, that C and c behave like 2, and that an unrelated letter still leaves the menu open.

@@ -26,7 +26,26 @@
     console::LabelClick(16, 26, kCreateItem, '2'),
 };
 
-// Draws the menu and waits for 1 or 2, serving F1 and ESC meanwhile.
+// The item a key picks, '1' for LOAD or '2' for CREATE: by its number or by the first
+// letter of its word, in either case. 0 for any other key.
+char ItemOfKey(const console::KeyCode& key) {
+  if (key.size() != 1) return 0;
+  switch (key[0]) {
+    case '1':
+    case 'L':
+    case 'l':
+      return '1';
+    case '2':
+    case 'C':
+    case 'c':
+      return '2';
+    default:
+      return 0;
+  }
+}
+
+// Draws the menu and waits for an item's key, serving F1 and ESC meanwhile; returns
+// the item's number, '1' or '2'.
 char MainMenuKey() {
   using namespace console;
   SetColours(kWhite, kGrey);
@@ -43,7 +62,8 @@
     KeyCode key = PollKey(kMenuClicks);
     frame::ArmHelpKey(help::MainMenuHelp);
     if (key == std::string(1, kEsc)) QuitConfirmation();
-    if (key == "1" || key == "2") return key[0];
+    char item = ItemOfKey(key);
+    if (item != 0) return item;
   }
 }
 
